The scripted steps in the two-ended vector tests can only push, insert and erase. A script cannot copy or move the list partway through and then carry on with the result. A copy holds no spare room, while a move should hand over its block unchanged, so edits that follow either one start from a state that the scripts cannot set up. Please let scripts copy and move the list between edits, cover this in the case table and the long mixed run, and test that copies take edits at every place and that moved lists keep growing normally.

The steps that these tests replay are described by EStep, which has four kinds today: Front, Back, InsertAt and EraseAt. All four change the elements of the list. Apply replays a step on the list and on a std::vector beside it, and checks the iterator that an insert or an erase returns. No kind replaces the list with a copy of itself or sends it through a move, so a script cannot express "copy, then continue".

This matters because CTwoEndedVector has state beyond its elements: the capacity of its block and the offset m_first of the first element. Copying and moving treat that state in opposite ways. CopyFrom allocates exactly count elements and leaves m_first at zero, so a copy has no spare room at either end. The move constructor takes over the pointer, the capacity, the offset and the size, and resets the source. Later edits branch on exactly these values.

Take three elements pushed at the back. The first push allocates a block of 2, and the third one takes a block of 4, so one place is free at the back. If a script then erases the first element and pushes 4 at the back, BackRoom is still 1 and push_back does not call MakeRoom. The result is 2, 3, 4, but nothing interesting happens inside the block.

With a copy between the pushes and the erase, the capacity is 3. The erase leaves m_first at 1 and the size at 2, so BackRoom is 0 and the push has to call MakeRoom. The spare room is 1, which is greater than 2 / 4, that is, greater than 0, so the block is reused and the elements slide down to offset 0. The items are again 2, 3, 4, but they get there through the branch that moves elements within a block. That makes this sequence worth a row in the table, together with its mirror image at the front.

I add two kinds to EStep, Copied and Moved, with factories beside the existing ones. The alternative is a few separate tests that copy or move by hand and then edit. Those would repeat the bookkeeping that Apply already does, and they could not be combined freely with the other steps. As steps, a copy and a move fit into the case table and into the long run without a second mechanism.

For Copied, Apply makes a copy of the list and assigns that copy back. This exercises both the copy constructor and the assignment operator, which takes its argument by value and swaps. The old block is released along the way. I avoid assigning the list directly to itself, because some compilers warn about self-assignment. Afterwards the capacity must equal the size, which also holds for an empty list, since CopyFrom returns early on a count of zero and leaves the capacity at zero.

For Moved, Apply moves the list into a local, checks that the source is empty, and moves it back. Both the capacity and begin() must be the same as before. Comparing begin() is the stronger check: a move that lost m_first would still report the right size and capacity, but it would point at the wrong place in the block. The comparison also works for a list that never held anything, because begin() is then a null pointer both times.

Neither kind touches the model vector, because neither changes the elements. The comment above Apply has to say so, since it currently describes only the steps that act on both containers. The comment on SStep calls a step "one edit", which stops being accurate once a step may copy or move, so I reword it. The comment at the head of the file should mention the new kinds as well.

The table needs rows where the state after the copy or the move decides what happens next. After five pushes at the back the capacity is 8, but a copy of that list has 5, so a push at the front must take a block of 10 instead of shifting elements within the existing one. For moves, I want a list whose first element has been erased, so that m_first is 1 when the move happens and the following push at the front uses that place. Lists that are empty when copied or moved get rows too, including one that has been emptied but still owns a block.

The long mixed run should meet these steps as well, but I do not want to put copies into the existing list. A copy discards all spare room, so the run would then stop covering long stretches of growth without any interruption. I therefore keep that list exactly as it is and drive a second one with the same steps. The second list is moved once and copied once in every 50 steps, which comes to 8 moves and 8 copies in a phase of 400 steps.

The extra steps draw nothing from the random generator, so the sequence that the first list sees does not change. The second list has its own model, because Apply updates the vector it is given, and sharing one would apply each edit twice. It gets its own ASSERT_EQ after each step, with the word "renewed" in the message so that a failure says which of the two lists went wrong.

A table only samples places, so I also want a small exhaustive test for copies. For every count from 0 to 9 it copies a source, then inserts at each place or erases each element, and then pushes at both ends. That is cheap at these sizes and covers the choice of the nearer end for odd and even counts. The source is compared after each round, because a copy that shared its block would show up there. The capacity right after the edit must be at most the larger of 2 and twice the source's size, which follows from the size that MakeRoom asks for.

For moves, the most useful statement is that a moved list goes on growing exactly like one that was never moved. I test this by giving two lists the same pushes, alternating between the ends, and moving only one of them after each push. Their capacities and items must agree at every step. This avoids hard-coding the offsets that MakeRoom picks, so the test pins the behaviour of the move and would survive a different growth policy.

Everything stays within the test code and uses what the list already offers. The new kinds are appended after the existing ones in EStep, the existing factories keep their signatures, and the present rows and checks remain. std::move is available through the list's own header, which includes the utility header, so no new include is needed.

@@ -2,6 +2,8 @@
  * Tests CTwoEndedVector, a vector that grows at both ends. Scripted steps are replayed on it and
  * on a std::vector kept beside it, and the results are compared. The steps come from small factory
  * functions and are run by Apply, which also checks the iterators that insert and erase return.
+ * Two kinds of step change no element: they copy or move the list, and the steps after them go on
+ * with the result.
  * Further tests count how often the elements move or a new block is taken as either end grows, and
  * check copies, moves and the empty list.
  */
@@ -21,9 +23,10 @@
 
 using CList = CTwoEndedVector<int>;
 
-enum class EStep { Front, Back, InsertAt, EraseAt };
-
-// One edit. Fields a kind does not use are left at zero by the factories below.
+// Copied puts a copy of the list in its place; Moved moves the list out and back again.
+enum class EStep { Front, Back, InsertAt, EraseAt, Copied, Moved };
+
+// One step. Fields a kind does not use are left at zero by the factories below.
 struct SStep {
     EStep kind;
     std::size_t place; // InsertAt, EraseAt
@@ -34,12 +37,15 @@
 SStep Back(int value) { return {EStep::Back, 0, value}; }
 SStep InsertAt(std::size_t place, int value) { return {EStep::InsertAt, place, value}; }
 SStep EraseAt(std::size_t place) { return {EStep::EraseAt, place, 0}; }
+SStep Copied() { return {EStep::Copied, 0, 0}; }
+SStep Moved() { return {EStep::Moved, 0, 0}; }
 
 // Copies through begin and end, so the list can be compared element by element with a std::vector.
 std::vector<int> Items(const CList& list) { return std::vector<int>(list.begin(), list.end()); }
 
 // Applies the step to the list and to a vector beside it; an insert's and an
-// erase's iterator are checked on the way.
+// erase's iterator are checked on the way. A copy or a move leaves the vector
+// as it is, and the room that the list has afterwards is checked.
 void Apply(const SStep& step, CList& list, std::vector<int>& model, const std::string& what)
 {
     // Converted to signed for iterator arithmetic on both containers.
@@ -67,6 +73,24 @@
         // After the erase, the element that followed sits at place; when the last element goes,
         // this is end().
         EXPECT_EQ(next, list.begin() + place) << what << ": the iterator names the element after";
+        break;
+    }
+    case EStep::Copied: {
+        // Copied and assigned back, so the steps that follow meet a block that is exactly full.
+        const CList source = list;
+        list = source;
+        EXPECT_EQ(list.capacity(), list.size()) << what << ": a copy keeps no spare room";
+        break;
+    }
+    case EStep::Moved: {
+        const std::size_t room = list.capacity();
+        const int* const first = list.begin();
+        CList target = std::move(list);
+        EXPECT_TRUE(list.empty()) << what << ": the moved-from list";
+        list = std::move(target);
+        // The same block with the same room at its front: nothing was allocated or shifted.
+        EXPECT_EQ(list.capacity(), room) << what << ": a move keeps the room";
+        EXPECT_EQ(list.begin(), first) << what << ": a move leaves the elements where they are";
         break;
     }
     }
@@ -133,6 +157,28 @@
          Then(BackRun(1, 4), {EraseAt(3), EraseAt(2), Front(5), Front(6), Front(7), Front(8)}),
          {8, 7, 6, 5, 1, 2}},
         {"empty it, then fill it again", {Back(1), Front(2), EraseAt(1), EraseAt(0), Back(3), Front(4)}, {4, 3}},
+        // A copy has no spare room, so the steps after it start from a full block.
+        {"copy, then fill both ends", Then(BackRun(1, 5), {Copied(), Front(6), Back(7)}), {6, 1, 2, 3, 4, 5, 7}},
+        {"copy a list grown at both ends, then insert between",
+         {Back(1), Front(2), Back(3), Front(4), Back(5), Copied(), InsertAt(1, 8), InsertAt(4, 9)},
+         {4, 8, 2, 1, 9, 3, 5}},
+        // The place that the erase frees at one end serves the push at the other.
+        {"copy, erase the first, then add at the back",
+         Then(BackRun(1, 3), {Copied(), EraseAt(0), Back(4)}),
+         {2, 3, 4}},
+        {"copy, erase the last, then add at the front",
+         Then(BackRun(1, 3), {Copied(), EraseAt(2), Front(4)}),
+         {4, 1, 2}},
+        {"copy an empty list, then fill it", {Copied(), Front(1), Back(2)}, {1, 2}},
+        {"empty it, copy it, then fill it again", {Back(1), EraseAt(0), Copied(), Back(2)}, {2}},
+        // A move keeps the room at both ends.
+        {"move a list grown at both ends, then fill both ends",
+         {Back(1), Front(2), Back(3), Moved(), Front(4), Back(5)},
+         {4, 2, 1, 3, 5}},
+        {"erase the first, move, then add at the front",
+         Then(BackRun(1, 5), {EraseAt(0), Moved(), Front(9)}),
+         {9, 2, 3, 4, 5}},
+        {"empty it, move it, then fill it again", {Back(1), EraseAt(0), Moved(), Front(2), Back(3)}, {2, 3}},
     };
     // Each case starts from a new empty list, so no case depends on another.
     for (const SCase& c : cases) {
@@ -164,6 +210,9 @@
     std::mt19937 random(1234);
     CList list;
     std::vector<int> model;
+    // Takes the same steps, but is copied and moved now and then; the first list never is.
+    CList renewed;
+    std::vector<int> renewedModel;
     int value = 0;
     // The phases cycle through three modes: steps near the front, steps near the back, and steps
     // spread at random. Each phase runs 400 steps.
@@ -189,6 +238,13 @@
             Apply(next, list, model, what);
             // ASSERT stops at the first disagreement, so later steps don't flood the output.
             ASSERT_EQ(Items(list), model) << what;
+            Apply(next, renewed, renewedModel, what + ", renewed");
+            // One move and one copy in every 50 steps, with edits between them.
+            if (step % 50 == 24)
+                Apply(Moved(), renewed, renewedModel, what + ", renewed");
+            else if (step % 50 == 49)
+                Apply(Copied(), renewed, renewedModel, what + ", renewed");
+            ASSERT_EQ(Items(renewed), renewedModel) << what << ", renewed";
         }
     }
 }
@@ -235,6 +291,55 @@
     EXPECT_EQ(list.back(), 4094);
 }
 
+TEST(TwoEndedVector, ACopyTakesAnEditAtEveryPlaceAndLeavesItsSourceAlone)
+{
+    for (int count = 0; count <= 9; ++count) {
+        CList source;
+        std::vector<int> items;
+        for (const SStep& step : BackRun(1, count))
+            Apply(step, source, items, "filling the source");
+        for (std::size_t place = 0; place <= items.size(); ++place) {
+            // An insert may also go at the end, where there is no element to erase.
+            std::vector<SStep> edits{InsertAt(place, 10)};
+            if (place < items.size())
+                edits.push_back(EraseAt(place));
+            for (const SStep& edit : edits) {
+                const std::string what = std::to_string(count) + " elements, " +
+                    (edit.kind == EStep::EraseAt ? "erase" : "insert") + " at " + std::to_string(place);
+                // Each edit gets a new copy, so each one meets a full block.
+                CList copy = source;
+                std::vector<int> model = items;
+                Apply(edit, copy, model, what);
+                EXPECT_EQ(Items(copy), model) << what;
+                EXPECT_LE(copy.capacity(), std::max<std::size_t>(2, 2 * items.size())) << what << ": room";
+                // Both ends still grow after the edit.
+                Apply(Front(11), copy, model, what);
+                Apply(Back(12), copy, model, what);
+                EXPECT_EQ(Items(copy), model) << what << ", then both ends";
+                EXPECT_EQ(Items(source), items) << what << ": the source stays as it was";
+            }
+        }
+    }
+}
+
+TEST(TwoEndedVector, AMovedListGrowsAsOneThatWasNeverMoved)
+{
+    // Both lists take the same pushes, at the two ends in turns; only one is moved after each.
+    CList stayed;
+    CList handed;
+    std::vector<int> stayedModel;
+    std::vector<int> handedModel;
+    for (int value = 0; value < 200; ++value) {
+        const std::string what = "value " + std::to_string(value);
+        const SStep step = value % 2 ? Front(value) : Back(value);
+        Apply(step, stayed, stayedModel, what);
+        Apply(step, handed, handedModel, what);
+        Apply(Moved(), handed, handedModel, what);
+        ASSERT_EQ(handed.capacity(), stayed.capacity()) << what << ": new blocks are taken at the same pushes";
+        ASSERT_EQ(Items(handed), Items(stayed)) << what;
+    }
+}
+
 TEST(TwoEndedVector, CopiesHoldTheirElementsOnlyAndMovesEmptyTheSource)
 {
     CList original;
